The `Service` stand-in for SCardListReaders in the card I/O tests can only succeed or answer that the buffer is too small. It cannot play a service that stops, or whose readers disappear, partway through a listing, and nothing in it shows what buffer length the listing offers. Please let the stand-in fail from a chosen call on and remember the lengths offered. The tests should then pin down that such a failure comes back unchanged with no names, that a list shortened after sizing is read correctly, and that the names are asked for in a buffer of the announced size.

`list_reader_names` promises a small protocol in its header. It asks the service for the size it needs, then asks for the names in a buffer of that size, and asks again if the list has grown meanwhile. SCARD_E_NO_READERS_AVAILABLE and every other failure come back as they are. `Service` is the stand-in that plays the other side of this protocol, so the tests can pin down only as much of the promise as `Service` can act out and record.

At present `Service` holds `sizes`, the multi-string that each call sees, and `call`, the position in that sequence. A call without a buffer writes the size of the current list and returns SCARD_S_SUCCESS. A call with a buffer that is too short returns SCARD_E_INSUFFICIENT_BUFFER. Its operator has no branch for any other failure, so a test cannot make the service disappear after it has announced a size.

That is a realistic moment for a failure. The size and the names are two separate calls, and the last reader can be unplugged, or the service can stop, between them. The first call then succeeds and the second one fails with a code that has nothing to do with the buffer. A listing that treated every failure of the second call as a reason to try again, or that returned names from an unfilled buffer, would be wrong, and `Service` cannot currently expose it.

The second gap is in what the stand-in remembers. The steady case checks the result code and the names, but both would also be right if the listing offered a generously large fixed buffer to a short list. The header states that the buffer has the size the service asked for. To check that, `Service` has to keep the value of `*length` that comes with each request for the names.

I give `Service` two members for the failure: `failure`, the code to answer, and `fails_at`, the index of the first call that gets it. With `failure` left at SCARD_S_SUCCESS the option is off, so the present initialisations with only a list of strings keep their meaning. I let the failure last from that call on instead of hitting a single call. A stopped service does not recover for the next request, and a listing that wrongly retried would go on receiving the same code while `call` shows the extra requests.

A separate lambda per failing scenario would also work, and for a failure of the very first call it is enough. For a failure of the second or third call, however, the lambda would need its own counter and its own copy of the sizing and copying logic. `Service` already has both, so the option belongs there. The failure branch has to increment `call` itself, because it returns before `now()` runs, and `now()` is what counts the calls otherwise.

For the lengths I add a vector named `offered`. It is filled after the branch for a missing buffer and before the comparison with the list size, so it also holds a length that turns out to be too short. The steady case can then expect exactly one length, the size of its list, and two calls in total. The growing case can expect the size of the short list followed by the size of the long one. The large case expects the full size of its list in one request.

I deliberately do not count the calls in the growing case. After SCARD_E_INSUFFICIENT_BUFFER a listing may ask for the size again or use the size that the failed call wrote into `*length`. The header's wording allows both, and the offered lengths are the same in both. Likewise I do not test a list that grows several times and then settles, because the header gives no number of tries that I could rely on.

The shortened list is the mirror image of the growing one, and it needs no new ability, only the sequence in the other order. Take a first list of "Lettore A" and "Lettore B", which is 21 bytes with its terminators, and a second list holding only one of them, which is 11 bytes. The stand-in announces 21, is offered 21, copies 11 and writes 11 back. The right answer is the one remaining name after two calls. I try it with either reader unplugged, so that the surviving name is once the first and once the second of the original list.

For the failures, take the list "Lettore A", with `failure` set to SCARD_E_NO_SERVICE and `fails_at` set to 1. With the present operator the same list can only give SCARD_S_SUCCESS for both calls, and the name comes back. With the option, the first call announces 11 bytes and the second returns SCARD_E_NO_SERVICE, so the listing has to return that code, leave the names empty and stop after two calls. With `fails_at` set to 0 it has to stop after one call. I run both positions with SCARD_E_NO_READERS_AVAILABLE, SCARD_E_NO_SERVICE and SCARD_F_COMM_ERROR, and a trace names the combination when a check fails.

One more position is worth a check of its own: the failure that follows a buffer that was too small. The sequence goes from one reader to two, and the failure starts at the third call, whose index is 2. Whether that call asks for the size or for the names, it gets the failure code. The listing should return this code and not the earlier SCARD_E_INSUFFICIENT_BUFFER, and `call` should be 3.

In the failure cases I start from a fresh, empty vector of names. They check that a failure delivers no names, which the header's contract supports, and they do not take a position on how old contents are cleared. The comment above `Service` speaks only of a list that may grow, so it has to mention the shrinking and the failure as well. The change affects test code only, it needs no further header, and every existing check stays as it is.

@@ -45,19 +45,28 @@
     EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(8, 0x00));
 }
 
-// SCardListReaders over a list that may grow between the size asked and the names read.
+// SCardListReaders over a list that may grow or shrink between the size asked and the names read,
+// by a service that may fail from a given call on.
 struct Service {
     std::vector<std::string> sizes; // the multi-string each call sees, in order; the last stays
     size_t call = 0;
+    LONG failure = SCARD_S_SUCCESS; // when set, the answer of call number `fails_at` (from 0) and all later ones
+    size_t fails_at = 0;
+    std::vector<size_t> offered; // the buffer length of each request for the names that did not meet `failure`
     std::string now() { return sizes[std::min(call++, sizes.size() - 1)]; }
 
     LONG operator()(char* names, DWORD* length)
     {
+        if (failure != SCARD_S_SUCCESS && call >= fails_at) {
+            ++call;
+            return failure;
+        }
         const std::string list = now();
         if (!names) {
             *length = static_cast<DWORD>(list.size());
             return SCARD_S_SUCCESS;
         }
+        offered.push_back(*length);
         if (*length < list.size()) {
             *length = static_cast<DWORD>(list.size());
             return SCARD_E_INSUFFICIENT_BUFFER;
@@ -78,11 +87,14 @@
     Service steady{{one}};
     EXPECT_EQ(list_reader_names(std::ref(steady), names), SCARD_S_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string>{"Lettore A"}));
+    EXPECT_EQ(steady.offered, (std::vector<size_t>{one.size()}));
+    EXPECT_EQ(steady.call, 2u);
 
     // A reader plugged in after the size was asked: asked again, both names come back.
     Service growing{{one, two}};
     EXPECT_EQ(list_reader_names(std::ref(growing), names), SCARD_S_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string>{"Lettore A", "Lettore B con un nome lungo"}));
+    EXPECT_EQ(growing.offered, (std::vector<size_t>{one.size(), two.size()}));
 
     // A list longer than a fixed buffer would hold.
     std::string many;
@@ -93,6 +105,7 @@
     EXPECT_EQ(list_reader_names(std::ref(large), names), SCARD_S_SUCCESS);
     ASSERT_EQ(names.size(), 200u);
     EXPECT_EQ(names.back().rfind("Lettore virtuale numero 199", 0), 0u);
+    EXPECT_EQ(large.offered, (std::vector<size_t>{many.size()}));
 
     // A list that never stops growing ends the tries with the service's answer, no names.
     std::vector<std::string> ever;
@@ -107,6 +120,59 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(Card_io, reader_listing_follows_a_reader_unplugged_after_the_size_was_asked)
+{
+    using namespace std::string_literals;
+    const std::string both = "Lettore A\0Lettore B\0\0"s;
+    const std::string first = "Lettore A\0\0"s;
+    const std::string second = "Lettore B\0\0"s;
+
+    // The buffer has room for both names, the service fills in the one that is left.
+    std::vector<std::string> names;
+    Service second_unplugged{{both, first}};
+    EXPECT_EQ(list_reader_names(std::ref(second_unplugged), names), SCARD_S_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"Lettore A"}));
+    EXPECT_EQ(second_unplugged.offered, (std::vector<size_t>{both.size()}));
+    EXPECT_EQ(second_unplugged.call, 2u);
+
+    Service first_unplugged{{both, second}};
+    EXPECT_EQ(list_reader_names(std::ref(first_unplugged), names), SCARD_S_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"Lettore B"}));
+    EXPECT_EQ(first_unplugged.offered, (std::vector<size_t>{both.size()}));
+    EXPECT_EQ(first_unplugged.call, 2u);
+}
+
+TEST(Card_io, reader_listing_gives_back_the_failure_of_any_call_as_it_is)
+{
+    using namespace std::string_literals;
+    const std::string one = "Lettore A\0\0"s;
+    const std::string two = "Lettore A\0Lettore B\0\0"s;
+
+    // Call 0 asks for the size, call 1 for the names: neither failure is a reason to ask again.
+    const std::vector<LONG> failures{SCARD_E_NO_READERS_AVAILABLE, SCARD_E_NO_SERVICE, SCARD_F_COMM_ERROR};
+    for (const LONG failure : failures) {
+        for (size_t fails_at = 0; fails_at < 2; ++fails_at) {
+            SCOPED_TRACE("failure " + std::to_string(failure) + " at call " + std::to_string(fails_at));
+            Service failing{{one}};
+            failing.failure = failure;
+            failing.fails_at = fails_at;
+            std::vector<std::string> names;
+            EXPECT_EQ(list_reader_names(std::ref(failing), names), failure);
+            EXPECT_TRUE(names.empty());
+            EXPECT_EQ(failing.call, fails_at + 1);
+        }
+    }
+
+    // The list grew, and the service stopped before it could be asked again.
+    Service stopped{{one, two}};
+    stopped.failure = SCARD_E_NO_SERVICE;
+    stopped.fails_at = 2;
+    std::vector<std::string> names;
+    EXPECT_EQ(list_reader_names(std::ref(stopped), names), SCARD_E_NO_SERVICE);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(stopped.call, 3u);
+}
+
 TEST(Card_io, reader_names_stay_within_the_length_whatever_the_terminators)
 {
     using namespace std::string_literals;
